`FetchSignedList` accepts a full `HttpLimits`, but two of its fields do not work across the two downloads that it makes. A caller that sets `sink` always gets "imza doğrulanamadı", even for a correctly signed list, and `progress` falls back to a small number when the signature file starts. A caller should be able to receive the verified list's exact bytes in its `sink`, with `text` still filled in. An unwritable `sink` should be refused before any request, and a failed write should be reported as an error without `text`. Progress should count both files as one download.

`FetchSignedList` makes two HTTP requests, one for the version list and one for its ".sig" file, and it hands the caller's `HttpLimits` to both. The list request gets `limits` unchanged. The signature request gets a copy called `small`, in which only `maxBytes` is lowered to `kSignatureFileMaxBytes`. The deadline, `idleMs` and `stopped` suit this arrangement, because they mean the same thing for each request. `sink` and `progress` do not, because they describe one body, and here there are two.

The `sink` case fails outright. `HttpGet` puts the body into the sink as it arrives instead of into memory, and the returned body is then empty. With a sink set, `*list.body` is therefore an empty array, and so is `*signature.body`, because `small` carries the same sink. `SignatureMatches` then compares nothing with nothing, and an empty text is not a signature. The outcome is always "imza doğrulanamadı", which blames the signature when the real cause is that the bytes went elsewhere. The sink ends up holding the list with the signature text behind it.

The `progress` case is milder, but the caller notices it too. The callback is documented as the bytes received so far, and each `HttpGet` counts from its own start. Take a list of 1200 bytes and a signature file of 89 bytes, which is 64 bytes in base64 plus a line break. Today the callback climbs to 1200, then drops and ends at 89. Anything drawn from that number runs backwards. With one count over both files it ends at 1289.

For the sink, the list has to be in memory when the signature is checked, since the check covers the whole byte sequence at once. So I clear `sink` for both requests and let `HttpGet` return the bodies as it does for callers without a sink. Once the signature verifies, I write `*list.body` to the caller's sink. The memory cost is bounded, because `maxBytes` still limits the list, and its default is 64 KiB.

The alternative is to let the list stream into the sink and read it back for verification. That would demand a sink that is readable and can seek, which `HttpLimits` does not promise, and it would leave bytes behind even when the signature fails. Another option is to ignore the sink silently, but then a caller that asked for the bytes would get a successful result and an empty file. Writing after verification avoids both problems.

I keep `text` set when a sink is given. `HttpGet` returns an empty body in that case, but `SignedList::text` is what callers test for success, and the decoded list is already at hand. The sink has its own use: it receives the exact bytes that were signed, whereas `text` has passed through `platform::decodeAnsi`. Someone who wants to keep the list next to its signature needs the former.

A write can fail, so there are two new error cases. A sink that is not open for writing can be detected with `isWritable()` before anything is sent, and it makes sense to refuse it there, directly after the key check. A write that fails later leaves `text` unset and gives a reason that includes the sink's `errorString()`. Both reasons are in Turkish and follow the form of the existing "imza dosyası alınamadı (" message, with the detail in parentheses.

`QIODevice::write` may accept fewer bytes than it is offered, so a single call with a check for -1 is not enough. A small loop continues until the whole array is written and treats a result of zero or less as failure. If a sink takes 700 of 1200 bytes and then returns -1, the caller gets an error and no `text`, and those 700 bytes remain in the sink. I do not try to truncate them, because a general `QIODevice` offers no way to do so. Flushing or closing a buffered file, and checking the result, stays with its owner.

For progress, the signature request gets a wrapper that adds the size of the list to each number before it calls the caller's function. The wrapper must exist only when the caller has set `progress`, since calling an empty `std::function` throws. Nothing changes during the list request, because its count already starts at the beginning of the whole operation. The list size is reliable even when the caller passes a sink, as the body is now always in memory.

The per-request limits are clearer as two small helpers in the unnamed namespace than as assignments in the middle of `FetchSignedList`. One derives the limits of the list request and the other those of the signature request, including the existing lowering of `maxBytes`. The comment that says only the size bound is lowered becomes false, so its content moves to the helper in corrected form. The overview at the top of the file and the closing remark about `text` also have to mention the sink.

Existing callers should notice little. The update check reads only `text` from the result, and the updater passes its own `small` limits. Without a sink, the order of requests, the conditions and the error texts are the same as now. A caller that already passes `progress` sees the continued count, which is the intended difference.

A test should fetch a correctly signed list with a `QBuffer` as the sink and expect the buffer to equal the served bytes and `text` to be set. A wrong signature should leave the buffer empty and still give "imza doğrulanamadı". An unopened buffer should fail without any request reaching the server, and a device whose write fails should leave `text` unset. For progress, the test should record the values, check that they never decrease, and check that the last one equals the sum of both file sizes. An empty but signed list is worth one case as well, because the write loop then has nothing to do and must still succeed.

@@ -3,8 +3,10 @@
  * list through them. The public key comes from the deployment settings as base64 and counts only
  * when it decodes to exactly crypto_sign_PUBLICKEYBYTES. FetchSignedList needs that key before it
  * sends any request. It then fetches the list and its ".sig" file and returns the list text only
- * when the signature verifies over the exact bytes fetched. FileSignatureMatches applies the same
- * check to a file on disk by mapping it.
+ * when the signature verifies over the exact bytes fetched. When the caller's limits name a sink,
+ * those same bytes are written to it after the signature has verified. The caller's progress
+ * callback counts the list and the ".sig" file as one download. FileSignatureMatches applies the
+ * same check to a file on disk by mapping it.
  */
 #include "core/updatesource.h"
 
@@ -12,6 +14,7 @@
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <sodium.h>
 
@@ -33,6 +36,46 @@
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
+}
+
+HttpLimits listLimits(const HttpLimits &limits)
+{
+    // The list must be in memory when its signature is checked, so the caller's sink is left out
+    // here. FetchSignedList writes to it afterwards.
+    HttpLimits list = limits;
+    list.sink = nullptr;
+    return list;
+}
+
+HttpLimits signatureLimits(const HttpLimits &limits, qint64 listBytes)
+{
+    // The signature fetch keeps the caller's deadline, idle time and stop callback. Its size bound
+    // is lowered to kSignatureFileMaxBytes, and its body never goes to the caller's sink.
+    HttpLimits small = limits;
+    small.maxBytes = kSignatureFileMaxBytes;
+    small.sink = nullptr;
+    // HttpGet counts from zero again, so the bytes of the list are added to what it reports. An
+    // empty callback stays empty.
+    if (limits.progress) {
+        small.progress = [report = limits.progress, listBytes](qint64 received) {
+            report(listBytes + received);
+        };
+    }
+    return small;
+}
+
+bool writeWhole(QIODevice &sink, const QByteArray &bytes)
+{
+    // A device may take fewer bytes than it is offered. Zero or a negative result ends the loop as
+    // a failure.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = sink.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,23 +143,29 @@
         out.error = UpdateNotConfiguredText();
         return out;
     }
-    const HttpOutcome list = HttpGet(VersionListUrl(), limits);
+    // A sink that could not take the list is refused before any request is sent.
+    if (limits.sink && !limits.sink->isWritable()) {
+        out.error = QStringLiteral("sürüm listesi yazılamadı (hedef yazmaya açık değil)");
+        return out;
+    }
+    const HttpOutcome list = HttpGet(VersionListUrl(), listLimits(limits));
     if (!list.body) {
         out.error = list.error;
         return out;
     }
-    // The signature fetch keeps the caller's deadline, timers and callbacks. Only its size bound
-    // is lowered to kSignatureFileMaxBytes.
-    HttpLimits small = limits;
-    small.maxBytes = kSignatureFileMaxBytes;
-    const HttpOutcome signature = HttpGet(SignatureFileName(VersionListUrl()), small);
+    const HttpOutcome signature = HttpGet(SignatureFileName(VersionListUrl()),
+                                          signatureLimits(limits, list.body->size()));
     if (!signature.body)
         out.error = QStringLiteral("imza dosyası alınamadı (") + signature.error + QLatin1Char(')');
     else if (!SignatureMatches(*list.body, *signature.body, *key))
         out.error = QStringLiteral("imza doğrulanamadı");
+    else if (limits.sink && !writeWhole(*limits.sink, *list.body))
+        out.error = QStringLiteral("sürüm listesi yazılamadı (") + limits.sink->errorString()
+                    + QLatin1Char(')');
     else
         out.text = platform::decodeAnsi(*list.body);
-    // text is set only on the last branch, so an unverified list is never decoded or returned.
+    // The sink is written only after the signature has verified, and text is set only on the last
+    // branch, so an unverified list is never written, decoded or returned.
     return out;
 }
 
